In the FUSE conversions, the same correspondences between fskit and the kernel are spelled out by hand in several places. The item types and their mode bits appear in two mirrored switches. The stat conversion names an attribute's valid bit and its getter separately in each fallback. The rule that "set to now" beats an explicit time is written once for access time and again for modification time. A slip in one copy compiles and gives wrong metadata. State each of these correspondences in one place, and keep every result callers get today unchanged.

The conversions translate between two vocabularies, and the knowledge they need is mostly pairs: an item type with its S_IF bits, and an attribute's valid bit with the getter of its value. Today those pairs are written where they are used, so several of them occur more than once. Nothing produces a wrong result at present. The weakness is that correctness depends on the copies agreeing, and the compiler does not check that they do.

The item types are the clearest case. modeTypeBits switches from FSItemType to S_IFDIR, S_IFLNK and so on, and itemTypeOfMode switches back over the same seven pairs. If someone swaps S_IFCHR and S_IFBLK in one of them, both still compile, and a character device that is turned into a mode and back comes out as a block device. One table that both functions search removes that possibility, because there is no second copy to disagree.

statOf has the same problem in a less obvious form. Each fallback has the shape of isValid on one FSItemAttribute, then a getter, then a default. The flag and the getter are two separate names that must match. Testing accessTime and then returning changeTime() would compile, since both getters return an FSTimeSpec, and uid and gid are both 32-bit integers. The result would be a stat that is wrong only for volumes that leave one of the two attributes out, which is hard to notice.

I therefore want a small template, AttributeField, that holds the FSItemAttribute and a pointer to the matching getter, with one constexpr instance per attribute that statOf reads. Its valueOr returns the volume's value when the attribute is valid and the given fallback otherwise. The pair is then checked once, where flag and getter stand next to each other, and statOf is left with the part that is specific to it, which is the choice of defaults.

A helper function that takes the flag and the getter as arguments would shorten statOf too, but every call would still pair the two by hand. A macro that builds both names from one word would prevent mismatches, at the cost of hiding the names from searches and from the debugger. The typed constants avoid both drawbacks. They also make the fallback's type explicit, so a time attribute cannot be given an integer default by accident.

refusalOf belongs to the same change. It asks whether an attribute is valid in the request and not consumed, through a local lambda that takes the flag. The field already holds that flag, so the question becomes a member, isUnappliedIn, and refusalOf names the same constants as statOf. The order has to stay as it is: size is tested first and gives ENOTSUP, and only then do mode, uid, gid and the modification time give EPERM. Access and change times remain untested there, so they still lead to 0.

I do not want to extend the fields with setters for the request that setattr builds. In FSItemAttributes each setter marks its own attribute valid, so that direction has no separate flag to mismatch. Adding a setter pointer to every field would make the table larger without removing a risk.

attributeChangesOf repeats a rule rather than a pair. For the access time and again for the modification time, it tests the NOW flag, then the explicit flag, and otherwise leaves the optional empty. I would put that order into one local lambda that takes the two flags and the kernel's timespec and returns an optional FSTimeSpec. The modification time also records that it was "now". That becomes a separate assignment from FUSE_SET_ATTR_MTIME_NOW, which is false when the flag is absent, the same as the default value of modifyTimeIsNow.

A concrete setattr shows that the rule is preserved. Suppose toSet holds both FUSE_SET_ATTR_MTIME and FUSE_SET_ATTR_MTIME_NOW, st_mtim is 5 seconds and now is 100 seconds. The present code enters the NOW branch, sets modifyTime to 100 seconds and sets modifyTimeIsNow to true. The lambda tests the NOW flag first and returns 100 seconds, and the assignment after it gives true. With FUSE_SET_ATTR_MTIME alone, both versions give 5 seconds and false.

A directory is a good example for statOf. Take attributes with a valid type of directory, no valid mode and a valid link count of 0. Today the permissions default to 0755, so st_mode is S_IFDIR with 0755, and the link count fails the greater-than-zero test, so st_nlink is 1. With the fields, modeField falls back to 0755, which the permissionBits mask leaves intact, and the valid zero link count is raised to 1 by std::max. A missing link count falls back to 1 directly, so it also ends at 1.

Some validity rules go beyond the valid bit and must not disappear into valueOr. A file ID that is marked valid but equals FSItemIDInvalid still has to give way to the node ID. For that reason I read it with FSItemIDInvalid as the fallback and then make one comparison, which covers both the missing and the invalid ID. A valid size of zero, on the other hand, is a real answer and must be returned as zero. valueOr looks only at the valid bit, so it does exactly that.

The type table has one cost. A switch over an enumeration lets the compiler warn about an enumerator without a case, and a table does not. To keep most of that protection, I would assert at compile time that the number of pairs equals the value of FSItemType::socket. The enumerators count up from unknown at 0 to socket at 7, so seven pairs are needed. A type inserted before socket without a pair then fails to build. A type appended after socket would not be caught, and I accept that.

The unknown type stays out of the table on purpose. In the direction of a mode it finds no entry and gets S_IFREG, as it does now. In the other direction, a mode such as 0644 has no type bits, matches nothing and gives unknown. If unknown were listed with S_IFREG, a regular file's mode would have two candidates and the result would depend on their order. The comment on modeTypeBits speaks of falling through, which only fits a switch, so it has to be reworded.

Since every result should stay the same, the existing tests for these functions should pass as they are. Tests worth having beyond that would give the attributes distinct values, so that a wrong pair in the table shows up: different uid and gid, and three different times, each also left out in turn. A round trip through modeTypeBits and itemTypeOfMode cannot find a wrong pair once both read one table, so at least one direction should be compared with the literal S_IF constants.

@@ -5,15 +5,20 @@
  * fields the kernel asked to set, and setAttributesRequestOf turns them into an fskit request.
  * refusalOf reads back which of that request's valid attributes were not consumed and turns them
  * into an errno. errnoOf maps fskit errors and caught exceptions to an errno for a reply.
+ * The type bits of each item type, and the valid bit and getter of each attribute that is read here,
+ * are paired once, in the constants ahead of the functions.
  */
 #include "platform/fuse/FuseConversions.h"
 
 #include "platform/fskit/Error.h"
 #include "platform/fuse/FuseError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fuse_lowlevel.h>
 #include <new>
+#include <optional>
 
 namespace fusehost {
 
@@ -31,97 +36,120 @@
 // type instead.
 constexpr std::uint32_t permissionBits = 07777;
 
+// An item type and the file type bits that stand for it in a mode.
+struct ItemTypeBits {
+    fskit::FSItemType type;
+    mode_t bits;
+};
+
+// The one list of these pairs, read in both directions. unknown is absent: no type bits stand for it.
+constexpr std::array<ItemTypeBits, 7> itemTypeBits{{
+    {fskit::FSItemType::file, S_IFREG},
+    {fskit::FSItemType::directory, S_IFDIR},
+    {fskit::FSItemType::symlink, S_IFLNK},
+    {fskit::FSItemType::fifo, S_IFIFO},
+    {fskit::FSItemType::charDevice, S_IFCHR},
+    {fskit::FSItemType::blockDevice, S_IFBLK},
+    {fskit::FSItemType::socket, S_IFSOCK},
+}};
+// The enumerators count up from unknown, which is 0, to socket. A type that is added between them and
+// has no pair here stops the build.
+static_assert(itemTypeBits.size() == static_cast<std::size_t>(fskit::FSItemType::socket));
+
+// An attribute's bit in the valid and consumed sets, together with the getter of the value it stands
+// for. The conversions below use these pairs instead of naming a bit and a getter separately.
+template <typename T> struct AttributeField {
+    fskit::FSItemAttribute attribute;
+    T (fskit::FSItemAttributes::*getter)() const;
+
+    // The volume's value, zero included, or fallback when the volume did not mark it valid.
+    T valueOr(const fskit::FSItemAttributes& attributes, T fallback) const {
+        return attributes.isValid(attribute) ? (attributes.*getter)() : fallback;
+    }
+
+    // True when the request asks to set the attribute and the volume did not mark it consumed.
+    bool isUnappliedIn(const fskit::FSItemSetAttributesRequest& request) const {
+        return request.isValid(attribute) && !request.wasAttributeConsumed(attribute);
+    }
+};
+
+using fskit::FSItemAttribute;
+using fskit::FSItemAttributes;
+
+constexpr AttributeField<fskit::FSItemType> typeField{FSItemAttribute::type, &FSItemAttributes::type};
+constexpr AttributeField<std::uint32_t> modeField{FSItemAttribute::mode, &FSItemAttributes::mode};
+constexpr AttributeField<std::uint32_t> linkCountField{FSItemAttribute::linkCount,
+                                                       &FSItemAttributes::linkCount};
+constexpr AttributeField<std::uint32_t> uidField{FSItemAttribute::uid, &FSItemAttributes::uid};
+constexpr AttributeField<std::uint32_t> gidField{FSItemAttribute::gid, &FSItemAttributes::gid};
+constexpr AttributeField<std::uint64_t> sizeField{FSItemAttribute::size, &FSItemAttributes::size};
+constexpr AttributeField<std::uint64_t> allocSizeField{FSItemAttribute::allocSize,
+                                                       &FSItemAttributes::allocSize};
+constexpr AttributeField<fskit::FSItemID> fileIDField{FSItemAttribute::fileID, &FSItemAttributes::fileID};
+constexpr AttributeField<fskit::FSTimeSpec> accessTimeField{FSItemAttribute::accessTime,
+                                                            &FSItemAttributes::accessTime};
+constexpr AttributeField<fskit::FSTimeSpec> modifyTimeField{FSItemAttribute::modifyTime,
+                                                            &FSItemAttributes::modifyTime};
+constexpr AttributeField<fskit::FSTimeSpec> changeTimeField{FSItemAttribute::changeTime,
+                                                            &FSItemAttributes::changeTime};
+
 } // namespace
 
 fskit::FSTimeSpec timeSpecOf(const struct timespec& time) {
     return fskit::FSTimeSpec{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
 }
 
-// A file and an unknown type both fall through to S_IFREG, so an unknown item is shown as a
+// An unknown type has no pair in itemTypeBits and gets S_IFREG, so an unknown item is shown as a
 // regular file.
 mode_t modeTypeBits(fskit::FSItemType type) {
-    switch (type) {
-    case fskit::FSItemType::directory:
-        return S_IFDIR;
-    case fskit::FSItemType::symlink:
-        return S_IFLNK;
-    case fskit::FSItemType::fifo:
-        return S_IFIFO;
-    case fskit::FSItemType::charDevice:
-        return S_IFCHR;
-    case fskit::FSItemType::blockDevice:
-        return S_IFBLK;
-    case fskit::FSItemType::socket:
-        return S_IFSOCK;
-    case fskit::FSItemType::file:
-    case fskit::FSItemType::unknown:
-        break;
+    for (const auto& pair : itemTypeBits) {
+        if (pair.type == type) {
+            return pair.bits;
+        }
     }
     return S_IFREG;
 }
 
 fskit::FSItemType itemTypeOfMode(mode_t mode) {
     // Only the S_IFMT bits decide. A mode with no known type, such as 0, gives unknown.
-    switch (mode & S_IFMT) {
-    case S_IFREG:
-        return fskit::FSItemType::file;
-    case S_IFDIR:
-        return fskit::FSItemType::directory;
-    case S_IFLNK:
-        return fskit::FSItemType::symlink;
-    case S_IFIFO:
-        return fskit::FSItemType::fifo;
-    case S_IFCHR:
-        return fskit::FSItemType::charDevice;
-    case S_IFBLK:
-        return fskit::FSItemType::blockDevice;
-    case S_IFSOCK:
-        return fskit::FSItemType::socket;
-    default:
-        return fskit::FSItemType::unknown;
-    }
+    for (const auto& pair : itemTypeBits) {
+        if (pair.bits == (mode & S_IFMT)) {
+            return pair.type;
+        }
+    }
+    return fskit::FSItemType::unknown;
 }
 
 struct stat statOf(const fskit::FSItemAttributes& attributes, NodeID node, const StatDefaults& defaults) {
-    using fskit::FSItemAttribute;
     struct stat result {};
     // Without a valid type the item counts as a file. Without valid permissions a directory gets
     // 0755 and anything else gets 0644.
-    const auto type = attributes.isValid(FSItemAttribute::type) ? attributes.type() : fskit::FSItemType::file;
+    const auto type = typeField.valueOr(attributes, fskit::FSItemType::file);
     const bool isDirectory = type == fskit::FSItemType::directory;
-    const std::uint32_t permissions = attributes.isValid(FSItemAttribute::mode)
-                                          ? (attributes.mode() & permissionBits)
-                                          : (isDirectory ? 0755U : 0644U);
+    const std::uint32_t permissions =
+        modeField.valueOr(attributes, isDirectory ? 0755U : 0644U) & permissionBits;
     result.st_mode = modeTypeBits(type) | permissions;
     // An invalid or missing file ID falls back to the FUSE node ID as the inode number.
-    result.st_ino =
-        attributes.isValid(FSItemAttribute::fileID) && attributes.fileID() != fskit::FSItemIDInvalid
-            ? attributes.fileID()
-            : node;
+    const fskit::FSItemID fileID = fileIDField.valueOr(attributes, fskit::FSItemIDInvalid);
+    result.st_ino = fileID != fskit::FSItemIDInvalid ? fileID : node;
     // A missing or zero link count is reported as 1.
-    result.st_nlink = attributes.isValid(FSItemAttribute::linkCount) && attributes.linkCount() > 0
-                          ? attributes.linkCount()
-                          : 1;
-    result.st_uid = attributes.isValid(FSItemAttribute::uid) ? attributes.uid() : defaults.uid;
-    result.st_gid = attributes.isValid(FSItemAttribute::gid) ? attributes.gid() : defaults.gid;
-    const std::uint64_t size = attributes.isValid(FSItemAttribute::size) ? attributes.size() : 0;
+    result.st_nlink = std::max<std::uint32_t>(linkCountField.valueOr(attributes, 1), 1);
+    result.st_uid = uidField.valueOr(attributes, defaults.uid);
+    result.st_gid = gidField.valueOr(attributes, defaults.gid);
+    const std::uint64_t size = sizeField.valueOr(attributes, 0);
     // off_t is signed: a size beyond its range would read as negative, so it is held at the largest.
     result.st_size = size > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<off_t>(size);
-    const std::uint64_t allocated =
-        attributes.isValid(FSItemAttribute::allocSize) ? attributes.allocSize() : size;
+    const std::uint64_t allocated = allocSizeField.valueOr(attributes, size);
     // st_blocks counts 512-byte units, rounded up: 1000 bytes give 2 and 1024 give 2. Without an
     // allocated size, the file size is used.
     result.st_blocks = static_cast<blkcnt_t>(allocated / 512 + (allocated % 512 != 0 ? 1 : 0));
     result.st_blksize = defaults.ioBlockSize;
     // A missing modification time gives the zero FSTimeSpec. Missing access and change times copy
     // the modification time.
-    const auto modified =
-        attributes.isValid(FSItemAttribute::modifyTime) ? attributes.modifyTime() : fskit::FSTimeSpec{};
+    const auto modified = modifyTimeField.valueOr(attributes, fskit::FSTimeSpec{});
     result.st_mtim = timespecOf(modified);
-    result.st_atim =
-        timespecOf(attributes.isValid(FSItemAttribute::accessTime) ? attributes.accessTime() : modified);
-    result.st_ctim =
-        timespecOf(attributes.isValid(FSItemAttribute::changeTime) ? attributes.changeTime() : modified);
+    result.st_atim = timespecOf(accessTimeField.valueOr(attributes, modified));
+    result.st_ctim = timespecOf(changeTimeField.valueOr(attributes, modified));
     return result;
 }
 
@@ -189,19 +217,21 @@
         // A negative size becomes 0.
         changes.size = attributes.st_size < 0 ? 0 : static_cast<std::uint64_t>(attributes.st_size);
     }
-    // A NOW flag takes precedence over an explicit time and uses the caller's now. Only the
-    // modification time records that it was "now".
-    if ((toSet & FUSE_SET_ATTR_ATIME_NOW) != 0) {
-        changes.accessTime = now;
-    } else if ((toSet & FUSE_SET_ATTR_ATIME) != 0) {
-        changes.accessTime = timeSpecOf(attributes.st_atim);
-    }
-    if ((toSet & FUSE_SET_ATTR_MTIME_NOW) != 0) {
-        changes.modifyTime = now;
-        changes.modifyTimeIsNow = true;
-    } else if ((toSet & FUSE_SET_ATTR_MTIME) != 0) {
-        changes.modifyTime = timeSpecOf(attributes.st_mtim);
-    }
+    // A NOW flag takes precedence over an explicit time and uses the caller's now.
+    const auto askedTime = [&](int nowFlag, int explicitFlag,
+                               const struct timespec& given) -> std::optional<fskit::FSTimeSpec> {
+        if ((toSet & nowFlag) != 0) {
+            return now;
+        }
+        if ((toSet & explicitFlag) != 0) {
+            return timeSpecOf(given);
+        }
+        return std::nullopt;
+    };
+    changes.accessTime = askedTime(FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_ATIME, attributes.st_atim);
+    changes.modifyTime = askedTime(FUSE_SET_ATTR_MTIME_NOW, FUSE_SET_ATTR_MTIME, attributes.st_mtim);
+    // Only the modification time records that it was "now".
+    changes.modifyTimeIsNow = (toSet & FUSE_SET_ATTR_MTIME_NOW) != 0;
     if ((toSet & FUSE_SET_ATTR_CTIME) != 0) {
         changes.changeTime = timeSpecOf(attributes.st_ctim);
     }
@@ -238,19 +268,15 @@
 }
 
 int refusalOf(const fskit::FSItemSetAttributesRequest& request) {
-    using fskit::FSItemAttribute;
-    const auto unapplied = [&](FSItemAttribute attribute) {
-        return request.isValid(attribute) && !request.wasAttributeConsumed(attribute);
-    };
     // Size is checked first, so an unapplied size gives ENOTSUP even when other attributes were
     // refused too.
-    if (unapplied(FSItemAttribute::size)) {
+    if (sizeField.isUnappliedIn(request)) {
         return ENOTSUP;
     }
     // A modification time that the volume did not keep is no success: rsync and cp -p would take the file
     // for unchanged when it is not, or copy it again every time.
-    if (unapplied(FSItemAttribute::mode) || unapplied(FSItemAttribute::uid) ||
-        unapplied(FSItemAttribute::gid) || unapplied(FSItemAttribute::modifyTime)) {
+    if (modeField.isUnappliedIn(request) || uidField.isUnappliedIn(request) ||
+        gidField.isUnappliedIn(request) || modifyTimeField.isUnappliedIn(request)) {
         return EPERM;
     }
     // Unconsumed access or change times are not checked, so they still give 0.
